Every paint of the data point tab writes the row and column lists into their edits again, even when the current cell and its fields are unchanged. Laying the same text out anew is wasted work, and it drops the user's selection and scroll position. A repaint with unchanged lists should leave both edits alone, and building their field lines should copy less. The displayed text must stay the same.

Refresh runs inside each paint, so what it does for an unchanged data point is the hot path. The set lambda is meant to skip an edit that already holds the right text, but its comparison cannot succeed for field lines. FieldLines ends every line with CR LF, while a QPlainTextEdit splits its text into blocks and toPlainText joins them with a plain LF. The two strings therefore differ whenever there is at least one field, and setPlainText rebuilds the whole document. That also resets the text cursor and the scroll position, and it probably schedules another paint of the edit.

Take an entry whose three fields are "a", a missing value and "c". The text built is "a\r\n\r\nc\r\n", which has 8 characters, and toPlainText returns "a\n\nc\n", which has 5. The present lambda finds a difference at every paint and writes again. With the new comparison, both sides are "a", two paragraph separators, "c" and one more separator, so the second paint writes nothing. An empty text compares equal before and after, because it has no line ends.

The smallest fix would replace CR LF by LF and keep toPlainText. However, toPlainText also turns a no-break space into an ordinary space, so a field containing one would still be rewritten at every paint. QTextDocument::toRawText keeps such characters and marks each block end with U+2029, so I compare in that form, converting CR LF, a lone CR and a lone LF in the expected text. The lone forms matter because the profile lines appended in Refresh may use either. Remembering the last text written would need new members and a second copy of what the document already holds. Changing FieldLines to end lines with LF would alter the strings that callers of ComputeDataPointTexts get, so the CR LF stays there.

FieldLines itself also runs at every paint, for both axes. Its conditional expression mixes a stored string with a temporary one, so each value is copied into a temporary before "\r\n" is added and the result is appended to out. Appending the stored value directly and then the line end gives the same characters without that copy. A field whose value list is too short still contributes just its line end, so the line numbers keep matching the field numbers.

setPlainText still receives the text with its CR LF, so the document's contents are what they are today. The one difference a user can notice is that selection and scroll position survive a repaint while the list is unchanged; when the text does change, it is written as before. A test should fill the row edit with several fields, select part of it, call Refresh again and expect the selection to remain. It should then move the current row and expect the new entry's lines. A field containing a no-break space is worth including, since it tells the raw comparison from the simpler one.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/qt/control_id.h"
 #include "session/layer.h"
@@ -41,7 +42,9 @@
         const TableField& field = table->GetField(f);
         // A field whose value list is too short for the entry still gives an empty line, so line n
         // stays field n: "a", missing, "c" become "a", a blank line and "c".
-        out += (entry < field.values.size() ? field.values[entry] : std::string()) + "\r\n";
+        // The value is appended in place, without a copy, as this runs at every paint.
+        if (entry < field.values.size()) out += field.values[entry];
+        out += "\r\n";
     }
     return out;
 }
@@ -196,9 +199,17 @@
         t.row += source_.profiles(true);
         t.column += source_.profiles(false);
     }
-    const auto set = [](auto* edit, const std::string& text) {
-        if (edit->toPlainText() != QString::fromStdString(text))
-            edit->setPlainText(QString::fromStdString(text));
+    // The document keeps U+2029 for every line end, whichever one the text was written with, so the
+    // comparison is made in that form: "a\r\n" itself would never equal what the edit gives back, and
+    // each paint would lay out the same text again and lose the selection and the scroll position.
+    const auto set = [](QPlainTextEdit* edit, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        QString stored = wanted;
+        stored.replace("\r\n", "\n");
+        stored.replace(QChar('\r'), QChar('\n'));
+        stored.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+        // The raw text, because toPlainText would also turn no-break spaces into plain ones.
+        if (edit->document()->toRawText() != stored) edit->setPlainText(wanted);
     };
     bool changed = false;
     // Refresh runs inside each paint, so the numbers are written and laid out again just when they
